The format language promises that quoted text and backslash-escaped characters are copied as they stand, but the time format tests barely hold it to that. An escaped colon is tried only where the locale's own separator is also a colon, so a wrong result would look right. Please cover copied text properly. A copied token must print as typed, must not switch the hour to the 12-hour clock, and must not affect whether mm means minutes or month. Copied separators must stay unlocalized. Also cover split runs, formats of bare quotes, invalid values and very long formats.

The header of the format language gives two ways to copy text: "text" is copied without its quotes, and \x copies the character x. Users need both as soon as a caption contains a word, because h, m, s, d, n and y are all tokens. I want the tests to state what copying means, and that is more than the characters reaching the output. Copied text must also have no influence on the tokens around it.

The backslash row shows the weakness. It formats `\h\:h\\` and expects `h:19\`. The escaped h does prove something, since a token would print 19 there. The escaped colon proves nothing, because the English time separator is itself ":". A formatter that dropped the backslash and then localized the colon would give the same string. The separator half of the promise needs a locale whose separator differs from the typed character.

Two rules in the language look beyond a single token, and copied text could leak into either one. An AM/PM token anywhere in the format switches the hour tokens to the 12-hour clock. And m or mm means minutes only when the nearest token before it is an hour token. An implementation probably answers the first question before or apart from writing the output, so a search that forgets about quotes is an easy mistake. The characters would still be copied correctly while the hour came out wrong.

For that reason I make the main check a sweep over the tokens the header lists, in a new data-driven slot called `copiedTokens`. Each row holds one token, and the slot builds a quoted form and a form with a backslash before each character. Writing every combination out as a row of its own would be long, and it would be easy to miss a token. With the loop, the list of tokens is the only thing to maintain if the language grows.

For each form the slot checks three formats. The copied token alone must give the token back. Between h and mm, the result must be 19, the token and 05, which shows that the hour stays on the 24-hour clock and that mm is still minutes. In front of a lone mm, the result must be the token and 12, which shows that a copied hour does not turn the month into minutes. I run these with both `enUS` and `deDE`, so that a copied "/" meets a locale that would otherwise print a dot.

Take the token ampm as an example. The quoted format is `h "ampm" mm`, and with the sample at 19:05:09 the expected text is `19 ampm 05`. If the search for a designator looked inside the quotes, the hour would print as 7. If the copied text counted as a token, the last field would print the month, 12, instead of 05. One comparison therefore catches both mistakes, and the value it prints shows which one happened.

Some cases do not fit the sweep, so they become rows beside the backslash row. A quoted designator next to a real one must give `7 ampm PM`: the real one switches the clock and the quoted one is only text. An unclosed quote before ampm must hide it, so the hour stays 19. A pair of escaped quotes must print quote characters and leave the hh between them a token, giving `"19"`.

The other new rows there are about where a token ends. In `h a"m"pm` the quotes break the designator, so a and p are ordinary characters and the last m is the minutes after an hour, which gives `19 amp5`. In `h A"/"P` the quoted slash leaves two plain letters and the hour at 19. In `yy""yy` the empty quotes add nothing to the output but separate two two-digit years, so the result is `0101` and not the single year 2001. `d"d"dd` makes the same point with visible text between the runs.

The German rows are where separators can be told apart. An escaped format `dd\/mm\/yyyy` must give `08/12/2001`, whereas a localized slash would print as a dot. I add one row that mixes a quoted slash and a plain one, expecting `08/12.2001`, because it shows that the choice is made for each character and not for the whole format. Two phrases cover ordinary use: the quoted words den and Uhr both contain letters that are tokens, so they depend on the quotes.

`separatorsFromLocale` already formats `hh:mm yyyy/mm` and builds its expected text from each row's separators. I put the copied counterpart directly after it, `hh\:mm yyyy"/"mm`, with the constant expectation `19:05 2001/12`. For the Finnish row the existing comparison expects `19.05 2001.12`, so the two results differ in both places. Because the expected text is constant, each locale in that slot checks the rule without any new column.

A format made only of quotes needs its own statement. An empty format means the locale's short rendering, but `""` typed by a user is two characters long and so is not empty. It contains no token and no text, so the header's rules give an empty result. I check this for `formatTime`, `formatDate` and `formatDateTime`, since a fallback that tested the output instead of the format would bring back the short rendering here.

The invalid-value checks use formats that are pure tokens, `hh:mm` and `yyyy`. The latter could come out empty merely because its one token has nothing to print. With quoted text in the format, there is something to copy even without a value, so an empty result can only come from treating the value as invalid. I add that variant for the time, the date and the date-time, next to the present three checks.

The long-format slot ends with an h and an m that have 100000 spaces between them, and it expects the m to print 5. I add a second format with 100000 quoted designators between h and m. It must give 19, the copied text and 5, so neither the distance nor the number of quoted pieces may change the clock or the meaning of m. I set no separate time limit there, because the comparison is about the result.

I leave one point alone on purpose: what a backslash does inside quotes. The header does not say, so a check would fix an accident of the implementation. The rest follows from the documented rules and from the sample moment, so I expect the formatter to need no change. If one of these checks does fail, it points at a departure from the header, and the formatter should then be corrected rather than the expected text.

@@ -35,6 +35,8 @@
     void german();
     void separatorsFromLocale_data();
     void separatorsFromLocale();
+    void copiedTokens_data();
+    void copiedTokens();
     void emptyFormatAndInvalidValue();
     void strangeFormatsStayBounded();
 };
@@ -151,6 +153,27 @@
                                                     << "19mm";
     QTest::newRow("backslash") << t << "\\h\\:h\\\\"
                                << "h:19\\";
+    // An escaped quote is a quote character and opens nothing, so the hh after it is a token.
+    QTest::newRow("escaped quotes") << t << "\\\"hh\\\""
+                                    << "\"19\"";
+    // Only the designator outside the quotes is a token. It switches the hour to the 12-hour
+    // clock, and the quoted one is copied.
+    QTest::newRow("copied and real designator") << t << "h \"ampm\" ampm"
+                                                << "7 ampm PM";
+    QTest::newRow("unclosed quote before a designator") << t << "h \"ampm"
+                                                        << "19 ampm";
+    // Quotes inside a designator break it up. What is left of ampm is the letters a and p, and an
+    // m that is the minutes, since the token before it is the hour.
+    QTest::newRow("quotes inside ampm") << t << "h a\"m\"pm"
+                                        << "19 amp5";
+    QTest::newRow("quoted slash in A/P") << t << "h A\"/\"P"
+                                         << "19 A/P";
+    // Quotes end a run of letters even when there is nothing between them, so this is yy twice
+    // and not yyyy.
+    QTest::newRow("empty quotes split a run") << t << "yy\"\"yy"
+                                              << "0101";
+    QTest::newRow("text splits a run") << t << "d\"d\"dd"
+                                       << "8d08";
     // A backslash at the very end has nothing to escape and adds nothing to the output.
     QTest::newRow("trailing backslash") << t << "hh\\"
                                         << "19";
@@ -218,6 +241,16 @@
     // designator the German locale supplies.
     QTest::newRow("designator") << "h ampm"
                                 << "7 " + deDE.pmText();
+    // A copied "/" stays a slash, although the German date separator is a dot.
+    QTest::newRow("escaped slash") << "dd\\/mm\\/yyyy"
+                                   << "08/12/2001";
+    QTest::newRow("quoted slash beside a separator") << "dd\"/\"mm/yyyy"
+                                                     << "08/12.2001";
+    // Both words hold letters that would be tokens outside the quotes.
+    QTest::newRow("quoted word") << "dddd, \"den\" d. mmmm"
+                                 << "Samstag, den 8. Dezember";
+    QTest::newRow("quoted unit") << "h:mm \"Uhr\""
+                                 << "19:05 Uhr";
 }
 
 void TestTimeFormat::german() {
@@ -258,6 +291,43 @@
     // "19.05 2001.12".
     QCOMPARE(Core::formatDateTime(sample, "hh:mm yyyy/mm", locale),
              "19" + time + "05 2001" + date + "12");
+    // Copied separators are the characters typed, whatever the locale uses.
+    QCOMPARE(Core::formatDateTime(sample, "hh\\:mm yyyy\"/\"mm", locale),
+             QStringLiteral("19:05 2001/12"));
+}
+
+// Every token of the language, to be copied instead of formatted.
+void TestTimeFormat::copiedTokens_data() {
+    QTest::addColumn<QString>("token");
+    const QStringList tokens = {
+        "h",   "hh",   "m",   "mm",   "n",    "nn",   "s",     "ss",
+        "mmm", "mmmm", "d",   "dd",   "ddd",  "dddd", "ddddd", "dddddd",
+        "y",   "yy",   "yyy", "yyyy", "ampm", "AMPM", "AM/PM", "am/pm",
+        "A/P", "a/p",  ":",   "/"};
+    for (const QString& token : tokens)
+        QTest::newRow(qPrintable(token)) << token;
+}
+
+void TestTimeFormat::copiedTokens() {
+    QFETCH(QString, token);
+    // The two ways to copy text: in quotes, or with a backslash before each character.
+    const QString quoted = "\"" + token + "\"";
+    QString escaped;
+    for (const QChar& c : token) {
+        escaped += "\\";
+        escaped += c;
+    }
+    for (const QLocale& locale : {enUS, deDE}) {
+        for (const QString& copied : {quoted, escaped}) {
+            QCOMPARE(Core::formatDateTime(sample, copied, locale), token);
+            // A copied designator leaves the hour on the 24-hour clock, and no copied token comes
+            // between the hour and its minutes.
+            QCOMPARE(Core::formatDateTime(sample, "h " + copied + " mm", locale),
+                     "19 " + token + " 05");
+            // A copied hour does not make the mm after it minutes.
+            QCOMPARE(Core::formatDateTime(sample, copied + " mm", locale), token + " 12");
+        }
+    }
 }
 
 void TestTimeFormat::emptyFormatAndInvalidValue() {
@@ -274,6 +344,15 @@
     QVERIFY(Core::formatTime(QTime(), "hh:mm", enUS).isEmpty());
     QVERIFY(Core::formatDate(QDate(), "yyyy", enUS).isEmpty());
     QVERIFY(Core::formatDateTime(QDateTime(), "yyyy", enUS).isEmpty());
+    // That holds for copied text too, which could be printed without a value.
+    QVERIFY(Core::formatTime(QTime(), "\"at\" hh", enUS).isEmpty());
+    QVERIFY(Core::formatDate(QDate(), "\"on\" dd", enUS).isEmpty());
+    QVERIFY(Core::formatDateTime(QDateTime(), "\"now\"", enUS).isEmpty());
+    // A pair of quotes with nothing in it is not an empty format. It holds no token and no text,
+    // so the result is empty and not the locale's short format.
+    QVERIFY(Core::formatTime(sample.time(), "\"\"", enUS).isEmpty());
+    QVERIFY(Core::formatDate(sample.date(), "\"\"", enUS).isEmpty());
+    QVERIFY(Core::formatDateTime(sample, "\"\"", enUS).isEmpty());
     // Years outside four digits.
     QCOMPARE(Core::formatDate(QDate(12345, 1, 2), "yyyy yy", enUS), QStringLiteral("12345 45"));
     // yyyy pads to four digits after the sign, and yy takes the last two digits without the sign.
@@ -307,6 +386,11 @@
     // colons. The enUS time separator is ":", so the colons come out unchanged.
     QCOMPARE(Core::formatDateTime(sample, spaced, enUS),
              "19" + QString(100000, ' ') + "5" + QString(100000, ':') + "9");
+    // The same over a long run of quoted designators: none of them switches the clock or comes
+    // between the hour and its minutes.
+    const QString copied = "h" + QString("\"ampm\"").repeated(100000) + "m";
+    QCOMPARE(Core::formatDateTime(sample, copied, enUS),
+             "19" + QString("ampm").repeated(100000) + "5");
 }
 
 // Only formatting is tested, so no GUI application object is created.
